The mail tests leave much of what a mail is made of unchecked. The stand-in mail program never looks inside the data file it is handed. Recipients lists are tried only with a comma as separator. The settings cases next to the login and port rules break one rule each, so the order of the rules is open. The text helpers and the field limits of the data file have no direct check. Please cover these with the behaviour as it stands today, keeping the present checks, so that a wrong recipient, subject or reason is caught close to its cause.

I start with the test that runs a stand-in for the mail program. Its script finds the --data path, but it uses that path only to note the mode of the folder around the file. The checks then look at the open descriptors and the folder mode. If the daemon wrote the sender where the server belongs, this test would still pass, because the content of the file is not looked at there.

The script therefore also copies the data file into the record folder. The test decodes that copy with DecodeMailerData and compares it with what the settings block says. The values to expect are known: MailBlock sets the sender to daemon@example.org, the subject to "Disk report" by default and mUseSSL to 1, while the test itself gives localhost, 587 and owner@example.org. For this input the present lines say only "700" about the data file's folder. The new lines also say which server, port, recipients, sender and subject are in the file.

The message needs some care. The daemon puts the computer's name and user after the text, and these differ from machine to machine. I compare only the first five characters with "body" and its newline. That still shows that the text arrives at the start and is separated from what follows. Checking the whole message would mean building the identity text again, which gains little in a test about handing over the file.

Comparing a MailerData takes seven expectations, and the round-trip test already spells them out one by one. With two more places that need the same comparison, I prefer one helper, ExpectSameMail, next to the other helpers in the anonymous namespace. The round trip keeps its strength, because the expected values come from the same data object that was encoded. Its useSSL and port are compared with data.useSSL and data.port instead of the literals true and 465. An equality operator on MailerData itself would belong in the header, and a failure would then no longer name the field that differs.

For the mail command, the present cases use ", " as the only accepted separator. MailText.h documents commas, semicolons and blanks, and it refuses an angle bracket or an address without '@'. I add one accepted list that mixes a semicolon and a blank: "a@example.org;b@example.org c@example.org" must give three arguments after "--". I also add "<a@example.org>" and "owner", which must give -50 with no argument record. This assumes that the mail command path uses the same splitting rules, which is very probably so, because the existing refusals there follow them.

The same rules deserve a test without a child process. If the mail command test fails, the fault may lie in the splitting, in the argument list or in the script. A direct test of SplitRecipients separates these. It also shows that one bad address refuses the whole list even when a good address stands before it: "a@example.org b" is refused because of its second entry. I do not check what the vector holds after a refusal, since the contract does not say.

IsPlainAddress is documented with the same rules for a single address, so it fits in that test. Every address that comes out of an accepted list must pass it, and four single addresses that each break one rule must not. I leave out the empty recipients text, because the description does not settle whether splitting it is a success with no address or a refusal.

ValidateMailSettings answers with the number of the first broken rule. The rows around "port 0 with login" each break one rule, so they pass whatever the order of the checks is. If the password were checked before the account, the row that expects 7 would still give 7, because its password is present. A user with several fields missing could then be told about a later one first, and these rows would not notice.

I considered adding a row for each pair of neighbouring rules. A single block that breaks all nine rules is shorter and says more. The test mends one rule at a time and expects 1, then 2, and so on up to 9, and finally 0. Account and password need no preparation, because MailBlock leaves them empty. The recipients length returns to 17 and the subject length to 11, which are the lengths of "owner@example.org" and "Disk report".

Four rows in the existing table cover conditions rather than order. A complete login must be accepted. Port 0 without a login must be accepted too, since the port rule belongs to authentication. The mail command must still need recipients and a subject, giving 3 and 4, although the row after them shows that it passes without server, sender, login and port.

The text helpers have exact edges that a whole mail hardly reaches. CutTextAtCharacter must not split a character, so "ab" followed by the two bytes of é gives the whole text at 4 bytes and only "ab" at 3. FieldText must stop at the end of a field that has no NUL. UTF8ToUTF16 must turn a malformed byte into U+FFFD and keep its neighbours. For these conversions I use EXPECT_TRUE with ==, so the test does not rely on how googletest prints UTF-16 strings. For OneLineHeaderText I use single control characters only, so the test does not decide whether a run of them may collapse.

The data file has fields of fixed size, and MailText.h gives their limits: 511 bytes for server and sender, 2,047 for recipients and 1,024 UTF-16 units for the subject. A mail with every field at its limit must come back unchanged. It would show an off-by-one in a field size or a text that runs into its neighbour. I use a different letter for each text, so an overlap becomes visible in the comparison. This mail has useSSL off, and the receiving object starts with it on, so the decoder has to write the value. I do not test texts beyond the limits, because the header does not say what happens to them.

The damage list raises the message length by a high byte, which is far past the end of the file. A check that is wrong by one would still refuse that. Adding one to the low byte at offset 5134 is the closest case. The message has 14 units and the file ends right behind it, so any larger length points past the end, whether the stored number counts units or bytes. An empty file joins the short head as the other extreme of a file that is too short.

Only the tests change here, so the daemon and the mail program behave as before. The expectations rest on the documented contracts and on what neighbouring cases already require. Where a contract leaves a case open I keep it out, so that the suite does not fix an accident as a rule. The comments on the script, on the mail command test and at the top of the file have to mention the added parts, because they list what the script and the tests do.

@@ -1,6 +1,7 @@
 // Mail through the real mail program to an SMTP server (aiosmtpd) with STARTTLS, a login and a
 // certificate of a test authority made for the run; the program's command line, input and
-// result as the daemon hands and reads them; the mail command; the settings check.
+// result as the daemon hands and reads them; the mail command; the settings check; the data file
+// and the texts and recipients lists that go into a mail.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -78,6 +79,17 @@
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
   close(s);
   return ntohs(a.sin_port);
+}
+
+// Compares field by field, so a text that ends up in another one's place is named by the failure.
+void ExpectSameMail(const MailerData& got, const MailerData& want) {
+  EXPECT_EQ(got.useSSL, want.useSSL);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.recipients, want.recipients);
+  EXPECT_EQ(got.sender, want.sender);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.message, want.message);
 }
 
 // The keys are static and shared by the tests of this suite, while googletest builds a new fixture
@@ -335,7 +347,7 @@
   // only when the daemon closes its side. For descriptors 0 to 2 it keeps the link text before the
   // colon, so "pipe:[123]" becomes "pipe", and it adds the number of any open descriptor from 3 to
   // 9. It then finds the --data and --result paths, notes the mode of the data file's folder,
-  // writes the prepared answer and leaves with the prepared exit status.
+  // copies the data file, writes the prepared answer and leaves with the prepared exit status.
   const std::string program = WriteScript(
       mDir / "fake-mailer",
       "r='" + record + "'\n"
@@ -346,6 +358,7 @@
       "echo \"${t0%%:*} ${t1%%:*} ${t2%%:*}$o\" > \"$r/fds\"\n"
       "while [ $# -gt 0 ]; do case \"$1\" in --data) d=$2;; --result) o=$2;; esac; shift; done\n"
       "stat -c %a \"$(dirname \"$d\")\" > \"$r/mode\"\n"
+      "cat \"$d\" > \"$r/data\"\n"
       "printf '%s' \"$(cat \"$r/answer\")\" > \"$o\"\n"
       "exit $(cat \"$r/exit\")\n");
   struct Case {
@@ -388,6 +401,20 @@
     // The folder with the data file must be open to its owner only, since the file holds the
     // message and recipients.
     EXPECT_EQ(ReadAll(record + "/mode"), "700\n");
+    // The data file says what the settings block says. The computer's name and user follow the
+    // message and differ between machines, so only the start of the message is compared.
+    MailerData want;
+    want.useSSL = true;
+    want.port = 587;
+    want.server = "localhost";
+    want.recipients = "owner@example.org";
+    want.sender = "daemon@example.org";
+    want.subject = "Disk report";
+    want.message = "body\n";
+    MailerData handed;
+    EXPECT_TRUE(DecodeMailerData(ReadAll(record + "/data"), &handed));
+    handed.message = handed.message.substr(0, want.message.size());
+    ExpectSameMail(handed, want);
   }
 }
 
@@ -410,9 +437,10 @@
   EXPECT_TRUE(ProcessEnds(child)) << "the mail program's child still runs";
 }
 
-// The recipients are split at the comma and passed as separate arguments after "--", which ends
-// the options. Lists with an option after a space, an address that starts with a dash, or a line
-// break are refused with -50 before the command runs.
+// The recipients are split at commas, semicolons and blanks and passed as separate arguments after
+// "--", which ends the options. Lists with an option after a space, an address that starts with a
+// dash, a line break, angle brackets or a name without '@' are refused with -50 before the command
+// runs.
 TEST_F(MailTest, MailCommandGetsRecipientsAfterTheOptionsEnd) {
   const std::string record = mDir / "record";
   const std::string program = WriteScript(
@@ -427,6 +455,10 @@
       {"a@example.org -oQ/tmp@x", -50, ""},
       {"-t@example.org", -50, ""},
       {"a@example.org\nCc: c@example.org", -50, ""},
+      {"<a@example.org>", -50, ""},
+      {"owner", -50, ""},
+      {"a@example.org;b@example.org c@example.org", 0,
+       "-s\nDisk report\n--\na@example.org\nb@example.org\nc@example.org\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.recipients);
@@ -469,6 +501,10 @@
       {"no account", [](MailSettingsBlock* b) { UseLogin(b, "", "pw"); }, 7},
       {"no password", [](MailSettingsBlock* b) { UseLogin(b, "me", ""); }, 8},
       {"port 0 with login", [](MailSettingsBlock* b) { UseLogin(b, "me", "pw"); b->mPort = 0; }, 9},
+      {"port 0 without login", [](MailSettingsBlock* b) { b->mPort = 0; }, 0},
+      {"complete with login", [](MailSettingsBlock* b) { UseLogin(b, "me", "pw"); }, 0},
+      {"mail command, no recipients", [](MailSettingsBlock* b) { b->mMailMethod = 2; b->mRecipientsLength = 0; }, 3},
+      {"mail command, no subject", [](MailSettingsBlock* b) { b->mMailMethod = 2; b->mSubjectLength = 0; }, 4},
       {"mail command needs no server",
        [](MailSettingsBlock* b) { b->mMailMethod = 2; b->mServer[0] = 0; b->mSender[0] = 0; UseLogin(b, "", ""); b->mPort = 0; },
        0},
@@ -478,6 +514,121 @@
     c.change(&block);
     EXPECT_EQ(ValidateMailSettings(block), c.reason) << c.name;
   }
+}
+
+// The block starts with all nine rules broken and is mended one rule at a time. Each repair must
+// bring up the next number, so a check that runs too early or too late fails at its own step.
+TEST(MailSettings, RulesAreCheckedInTheOrderOfTheirNumbers) {
+  // MailBlock leaves account and password empty, which breaks rules 7 and 8.
+  MailSettingsBlock block = MailBlock("smtp.example.org", 0, "owner@example.org");
+  block.mMailMethod = 3;
+  block.mUseAuthentication = 2;
+  block.mRecipientsLength = 0;
+  block.mSubjectLength = 0;
+  block.mSender[0] = 0;
+  block.mServer[0] = 0;
+  const std::vector<std::function<void(MailSettingsBlock*)>> repairs = {
+      [](MailSettingsBlock* b) { b->mMailMethod = kMailMethodMailer; },
+      [](MailSettingsBlock* b) { b->mUseAuthentication = 1; },
+      [](MailSettingsBlock* b) { b->mRecipientsLength = 17; },
+      [](MailSettingsBlock* b) { b->mSubjectLength = 11; },
+      [](MailSettingsBlock* b) { b->mSender[0] = 'd'; },
+      [](MailSettingsBlock* b) { b->mServer[0] = 's'; },
+      [](MailSettingsBlock* b) { SetField(b->mAccount, sizeof b->mAccount, "me"); },
+      [](MailSettingsBlock* b) { SetField(b->mPassword, sizeof b->mPassword, "pw"); },
+      [](MailSettingsBlock* b) { b->mPort = 587; },
+  };
+  int reason = 1;
+  for (const auto& repair : repairs) {
+    EXPECT_EQ(ValidateMailSettings(block), reason);
+    repair(&block);
+    ++reason;
+  }
+  EXPECT_EQ(ValidateMailSettings(block), 0);
+}
+
+// One bad address refuses the whole list, also when a good one stands before it.
+TEST(MailSettings, RecipientsAreSplitAtEachSeparatorOrRefusedTogether) {
+  struct Case {
+    const char* text;
+    bool accepted;
+    std::vector<std::string> addresses;  // looked at only when accepted
+  };
+  const std::vector<Case> cases = {
+      {"a@example.org", true, {"a@example.org"}},
+      {"a@example.org, b@example.org", true, {"a@example.org", "b@example.org"}},
+      {"a@example.org,b@example.org;c@example.org d@example.org", true,
+       {"a@example.org", "b@example.org", "c@example.org", "d@example.org"}},
+      {"a@example.org b", false, {}},
+      {"a@example.org, -b@example.org", false, {}},
+      {"a@example.org; <b@example.org>", false, {}},
+      {"a@example.org\r\nb@example.org", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> addresses;
+    EXPECT_EQ(SplitRecipients(c.text, &addresses), c.accepted);
+    if (!c.accepted) continue;
+    EXPECT_EQ(addresses, c.addresses);
+    for (const auto& address : addresses) EXPECT_TRUE(IsPlainAddress(address)) << address;
+  }
+  for (const char* bad : {"b", "-b@example.org", "<b@example.org>", "b\n@example.org"}) {
+    EXPECT_FALSE(IsPlainAddress(bad)) << bad;
+  }
+}
+
+TEST(MailSettings, TextsKeepWholeCharactersWhenCutOrConverted) {
+  struct Cut {
+    const char* text;
+    size_t maxBytes;
+    const char* result;
+  };
+  // The characters outside ASCII take two, three and four bytes. A limit that falls inside one of
+  // them leaves it out as a whole.
+  const std::vector<Cut> cuts = {
+      {"report", 6, "report"},
+      {"report", 3, "rep"},
+      {"ab\xC3\xA9", 4, "ab\xC3\xA9"},
+      {"ab\xC3\xA9", 3, "ab"},
+      {"a\xE2\x9C\x93", 3, "a"},
+      {"a\xF0\x9F\x92\xBE", 4, "a"},
+  };
+  for (const auto& c : cuts) EXPECT_EQ(CutTextAtCharacter(c.text, c.maxBytes), c.result) << c.maxBytes;
+
+  // A field without NUL ends at its size.
+  const char full[4] = {'a', 'b', 'c', 'd'};
+  const char ended[4] = {'a', 'b', 0, 'd'};
+  EXPECT_EQ(FieldText(full, sizeof full), "abcd");
+  EXPECT_EQ(FieldText(ended, sizeof ended), "ab");
+
+  EXPECT_TRUE(UTF8ToUTF16("A\xC3\xA9") == u"A\u00E9");
+  EXPECT_TRUE(UTF8ToUTF16("\xF0\x9F\x92\xBE") == u"\U0001F4BE");
+  EXPECT_TRUE(UTF8ToUTF16("a\xFFz") == u"a\uFFFDz") << "a malformed byte is replaced alone";
+
+  EXPECT_EQ(OneLineHeaderText("Disk\nreport\r\xC3\xA9"), "Disk report \xC3\xA9");
+
+  const MailSettingsBlock block =
+      MailBlock("smtp.example.org", 587, "a@example.org, b@example.org", "Subject \xF0\x9F\x92\xBE");
+  EXPECT_EQ(BlockSubject(block), "Subject \xF0\x9F\x92\xBE");
+  EXPECT_EQ(BlockRecipientsText(block), "a@example.org, b@example.org");
+}
+
+// Each text has its own letter, so one that runs into the next field shows in the comparison.
+TEST(MailSettings, DataFileHoldsTextsAtTheirGreatestLength) {
+  MailerData data;
+  data.useSSL = false;
+  data.port = 65535;
+  data.server = std::string(511, 's');
+  data.recipients = std::string(2047, 'r');
+  data.sender = std::string(511, 'f');
+  data.subject = std::string(1024, 'j');
+  data.message = std::string(5000, 'm');
+  const std::string bytes = EncodeMailerData(data);
+  ASSERT_EQ(bytes.size(), kMailerDataHeadSize + 2 * 5000);
+  MailerData back;
+  back.useSSL = true;  // the decoder has to turn it off
+  ASSERT_TRUE(DecodeMailerData(bytes, &back));
+  ExpectSameMail(back, data);
 }
 
 TEST(MailSettings, DataFileCarriesTheMailWholeAndRefusesDamagedFiles) {
@@ -495,13 +646,7 @@
   ASSERT_EQ(bytes.size(), kMailerDataHeadSize + 2 * 14);
   MailerData back;
   ASSERT_TRUE(DecodeMailerData(bytes, &back));
-  EXPECT_EQ(back.useSSL, true);
-  EXPECT_EQ(back.port, 465u);
-  EXPECT_EQ(back.server, data.server);
-  EXPECT_EQ(back.recipients, data.recipients);
-  EXPECT_EQ(back.sender, data.sender);
-  EXPECT_EQ(back.subject, data.subject);
-  EXPECT_EQ(back.message, data.message);
+  ExpectSameMail(back, data);
 
   struct Damage {
     const char* name;
@@ -516,6 +661,8 @@
       {"text cut", [](std::string* b) { b->pop_back(); }},
       {"subject length past its field", [](std::string* b) { (*b)[3082 + 2] = 1; }},
       {"message length past the end", [](std::string* b) { (*b)[5134 + 3] = 0x7F; }},
+      {"message length one past the end", [](std::string* b) { ++(*b)[5134]; }},
+      {"empty file", [](std::string* b) { b->clear(); }},
   };
   for (const auto& d : damages) {
     std::string damaged = bytes;
